The stand-in camera and card can only play intact frames, and everything written to its input is dropped. Whole programs therefore cannot be tested against a damaged acquisition or a failing camera. Let input lines steer it while it runs:
- `lose N`: the next N frames lack their middle segment
- `fail N`: the last segment of the next N frames has status 1
- `silence` and `answer`: the camera stops and resumes answering
- `unplug`: cuts the camera's line

Print each accepted line back, so that a test knows it has taken effect. Other lines stay ignored, and the end of input still ends the program.

The program exists so that whole programs can run against a camera and a card, but at present it shows them only the good case. `PlayFrame` always tells segments 0, 1 and 2 in order, and it never sets a status. The one way to influence the process from outside, apart from the card's registers and the camera's port, is to close its input.

The input is already watched, but its content is wasted. `InputEnds` polls standard input, reads one byte, and returns true only when `read` gives 0 or fails. Any byte that does arrive is thrown away. That makes the input a free channel from the test to this process, and it is open for the whole run.

The support classes already offer what is needed. `CardSegment` has a `status` that defaults to 0, and `GenCpCamera` has `Unplug` and a `Set` that takes faults, among them `silent`. So the gap is only that a separate process cannot reach these, and this file is the place to close it.

I considered extra command line arguments after the directory. They would fix the faults before the port is even printed, whereas an unplugged camera is interesting in the middle of an acquisition. Signals could arrive at any moment, but they carry no count and would interrupt `poll`. Lines on the input have neither limit, and a caller that passes only the directory and later closes the input sees no difference.

The state between rounds is small: the unfinished line, and how many frames still have to lose a segment or report a failure. I keep these in one struct, `Orders`, which `main` owns and passes to both `InputEnds` and `PlayFrame`. A new function, `Obey`, interprets one complete line. `InputEnds` keeps its name and its meaning, because the loop in `main` still asks it that same question.

One byte per round would be a poor fit for lines, since a word like `unplug` would be spread over seven rounds, with frames possibly played in between. I therefore read up to 256 bytes at once and split them at line breaks. A line may still arrive in two reads, so the remainder has to survive until the next call. If the input ends in the middle of a line, that line is not carried out, which is harmless because the program is ending anyway.

Take a frame of 100 bytes with block ID 1. Today `third` is 33, and the host gets segment 0 at offset 1 with length 33, segment 1 at offset 34 with length 33, and segment 2 at offset 67 with length 34. After `lose 1`, the host gets segments 0 and 2 with those same offsets and lengths, and `count` still says 3. The next frame, with block ID 2, is whole again. After `fail 1`, all three segments arrive, and only segment 2 has status 1 instead of 0.

The counts should be used up by what the host has really been offered. A segment that is not taken within 200 ms ends the frame, so decrementing at the start of `PlayFrame` could spend a fault on a frame the host never accepted. I decrement `lose` at the point where segment 1 is skipped, which is reached only after segment 0 was taken. I decrement `fail` only after `Tell` has returned true for the last segment. When both are pending, one frame can show both faults.

There is a timing problem to solve as well. A test might write `lose 1` and then start the card just after a poll has timed out, in which case block 1 would be played whole and block 2 would be the damaged one. Printing the accepted line back and flushing it removes the guesswork: a test waits for the echo before it starts the acquisition. It also exposes a misspelled line, because that one gets no echo. The port is still the first line printed, and nothing follows it unless an accepted line was sent.

Numbers need a little care. A missing or unreadable N makes the extraction fail, so the line falls through to the last branch and is ignored. A new count replaces the old one instead of adding to it, so `lose 0` takes back a pending loss, and a negative count likewise damages no frame. The pending counts survive a stop of the card, although block IDs start again at 1, so a count set before the start applies to the first frames.

For the camera, `silence` hands `Set` a fresh `GenCpFaults` with `silent` true, and `answer` hands it one with `silent` false. This program sets no other faults through these lines, so nothing is lost by replacing the whole set. `unplug` has no counterpart, because the camera's interface offers only the cut. The card goes on playing after it, which is useful in itself: a program may lose control of the camera while frames still arrive.

A test should pin down that `lose 1`, echoed before the start, leaves block 1 without segment number 1 and block 2 complete, and that `fail 1` changes only the last segment's status. It should also send an unknown line and see neither an echo nor a changed frame. Finally, it should close the input straight after a valid line and see the echo followed by a normal exit.

@@ -2,16 +2,25 @@
 // with:
 //   camera_and_card DIRECTORY
 // makes the card in the directory, prints the camera's port, and plays frames of three segments while the
-// card runs, until its input ends.
+// card runs, until its input ends. Lines of the input steer it, and each is printed back once it is taken:
+//   lose N    the next N frames come without their middle segment
+//   fail N    the last segment of the next N frames has status 1
+//   silence   the camera answers nothing
+//   answer    the camera answers again
+//   unplug    the camera's line is cut
+// Other lines are dropped.
 #include "support/GenCpCamera.h"
 #include "support/GrabberCard.h"
 
 #include <cstdio>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+using VX3::Test::GenCpCamera;
 using VX3::Test::GrabberCard;
 
 // Card register addresses read through GrabberCard::Get to size and start frames.
@@ -53,22 +62,70 @@
            "<Port Name=\"Device\"/></RegisterDescription>";
 }
 
+// What the input has asked for and the frames have still to show.
+struct Orders {
+    std::string line; // the input since the last line break
+    int lose = 0;     // frames to come without their middle segment
+    int fail = 0;     // frames to come with a status in their last segment
+};
+
+// Carries out one line of the input and prints it back; a line that is no order does nothing. A
+// new count replaces the old one.
+void Obey(const std::string& line, Orders& orders, GenCpCamera& camera) {
+    std::istringstream words(line);
+    std::string verb;
+    int frames = 0;
+    words >> verb;
+    if (verb == "lose" && words >> frames) {
+        orders.lose = frames;
+    } else if (verb == "fail" && words >> frames) {
+        orders.fail = frames;
+    } else if (verb == "silence" || verb == "answer") {
+        VX3::Test::GenCpFaults faults;
+        faults.silent = verb == "silence";
+        camera.Set(faults);
+    } else if (verb == "unplug") {
+        camera.Unplug();
+    } else {
+        return;
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // True only when stdin is readable and read returns 0 or fails, that is, at the end of input; a
-// byte read is dropped, and a timeout gives false.
-bool InputEnds(int ms) {
+// timeout gives false. Lines that are complete are obeyed, the rest waits for the next call.
+bool InputEnds(int ms, Orders& orders, GenCpCamera& camera) {
     pollfd wait{STDIN_FILENO, POLLIN, 0};
-    char byte = 0;
-    return poll(&wait, 1, ms) > 0 && read(STDIN_FILENO, &byte, 1) <= 0;
+    if (poll(&wait, 1, ms) <= 0)
+        return false;
+    char bytes[256];
+    const auto size = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (size <= 0)
+        return true;
+    for (const char c : std::string(bytes, static_cast<std::size_t>(size))) {
+        if (c != '\n') {
+            orders.line += c;
+            continue;
+        }
+        Obey(orders.line, orders, camera);
+        orders.line.clear();
+    }
+    return false;
 }
 
 // Splits a frame into three segments, the last taking the remainder: a size of 100 gives 33, 33
-// and 34.
-void PlayFrame(GrabberCard& card, std::uint32_t id) {
+// and 34. Uses up the orders that the frame shows.
+void PlayFrame(GrabberCard& card, std::uint32_t id, Orders& orders) {
     const std::uint32_t size = card.Get(ImageWidth) * card.Get(ImageHigh);
     const std::uint32_t third = size / 3;
     if (size > Memory / 2)
         return;
     for (std::uint16_t n = 0; n < 3; ++n) {
+        if (n == 1 && orders.lose > 0) {
+            --orders.lose;
+            continue;
+        }
         VX3::Test::CardSegment segment;
         segment.blockId = id;
         segment.number = n;
@@ -77,10 +134,14 @@
         // place.
         segment.offset = n * third + id;
         segment.length = n < 2 ? third : size - 2 * third;
+        const bool fails = n == 2 && orders.fail > 0;
+        segment.status = fails ? 1 : 0;
         // A segment not taken within 200 ms ends the frame, and its remaining segments are not
         // sent.
         if (!card.Tell(segment, std::chrono::milliseconds(200)))
             return;
+        if (fails)
+            --orders.fail;
     }
 }
 
@@ -98,11 +159,12 @@
     // frames start.
     std::printf("%s\n", camera.Port().c_str());
     std::fflush(stdout);
+    Orders orders;
     // The card is checked every 10 ms; whenever Run is not 1, IDs start again at 1, so each
-    // acquisition's first block is 1.
-    for (std::uint32_t id = 1; !InputEnds(10);)
+    // acquisition's first block is 1. Orders outlast a stop.
+    for (std::uint32_t id = 1; !InputEnds(10, orders, camera);)
         if (card.Get(Run) == 1)
-            PlayFrame(card, id++);
+            PlayFrame(card, id++, orders);
         else
             id = 1;
     return 0;
